The HiSLIP client tests spend much of their run in fixed waits. The status byte test and the lost connection test both use a query whose reply is held back for 800 ms. The tests that disable an event or close a session under a running handler keep that handler asleep for 300 ms, however early the call starts to wait. These tests should finish soon after the situation they check has come about, so that the suite is quick enough to run often. Every existing check should stay, and a call that fails to wait must still be caught.

The cost here is wall time spent asleep, not computation. Two tests send `SLOW?`, which the shared `Instrument` handler answers with a reply delayed by 800 ms. Two more set `sleepMs` to 300, and `OnSrq` then sleeps that long before it counts its call. Each of these numbers stands in for a condition the test could observe directly, so I want to wait for the condition and keep a number only as a bound.

The status byte test needs a read that is pending while `viReadSTB` runs. The late reply provides that, but only as a side effect of its delay. Once the status byte has arrived and the checks on it are done, nothing remains to be learned, yet `reader.join()` still waits for the rest of the 800 ms. If the status read takes 2 ms, for example, nearly all of the delay is idle time.

The loopback server already offers a better tool. With `WithholdReplies(true)` the reply is kept until `ReleaseWithheld` is called, so the test itself decides when the read may end. The server's contract says that a withheld reply does not hold back the answer to a status query, just as it says for a delayed one. The client therefore still faces the same situation: a read with no data, and a status query beside it.

This also makes the failure clearer. Suppose the client made the status read queue behind the pending read. Today `viReadSTB` would return after roughly 800 ms, when the late reply frees the reader, and `EXPECT_LT(ms, 500)` would fail. With a withheld reply nothing frees the reader before the status read returns, because the release comes after it. The call would be stuck until the session's time-out ends the read, so both the 500 ms limit and `EXPECT_FALSE(readDone)` still catch it.

For the query I use `A?`, which `Instrument` answers at once with `reply to A?` and a line feed. The expected bytes change from `slow\n` to `reply to A?\n`, and the text to wait for becomes the withheld entry instead of the received line. I also check that the release reports exactly one reply. The local `slow` becomes `late`, since its old name described the delay.

The lost connection test has the same cost for less reason. It already withholds replies, so the reply to `SLOW?` never reaches the client in any case. Its entry is probably logged only once the 800 ms delay has run out, which would explain the generous limit of 10000 ms on that wait. Sending `A?` leads to the same state, a query whose reply is held by the server, without any delay, and 2000 ms is then ample as a limit.

I leave the 100 ms pause in that test's `stopper` thread alone. It gives the main thread time to enter `Read`, and the server's `WaitForPendingRead` is documented for VXI-11 and USB-TMC reads only. Removing the pause without such a signal could let `Stop` run before the read has begun, and the test would then check something else.

The handler tests need more care, because there the sleep provides the evidence. `DisableEventWaitsForARunningHandler` calls `viDisableEvent` while `inside` is set and then expects it to be clear. A plain reduction from 300 to, say, 20 ms would be quick, but on a loaded machine the handler could finish before the disable is even called. The test would then pass without having seen any wait, so I rule that out.

What the handler should wait for is the moment when the other call has begun to wait for it. The test support header describes such a signal: `WaitTrace` builds the text the VISA layer traces when an operation has to wait for a handler on another thread, and `TraceLog` collects those texts. I give `SrqProbe` a pointer to a `TraceLog` and the awaited text, and `OnSrq` stays inside until `Has` finds it. A probe without a trace does not linger at all, as with a `sleepMs` of zero today.

The operation names I pass are `viDisableEvent` and `viClose`. That the library uses exactly these names in the trace is probable, but it still has to be checked, so I do not want correctness to depend on it. The wait in the handler is bounded at 250 ms, and a further 50 ms follow in either case. If the text never comes, the handler stays about 300 ms, as it does now, and the test is merely as slow as before.

The 50 ms have a purpose of their own. A faulty library could trace that it waits and then return anyway. If the handler left the instant it saw the text, `inside` might already be clear when the test looks, and the fault would go unseen. With the extra time the flag is still set when such a call returns. A call that returns without tracing meets a handler that stays for the full bound, so that fault is caught as well.

With example values, assume the disable starts to wait 5 ms after the handler begins its pause. Today the handler sleeps on to 300 ms, and `viDisableEvent` returns shortly after that. With the trace, `Eventually` asks every millisecond, sees the text at about 5 or 6 ms, and the handler leaves some 50 ms later, at roughly 56 ms. The flag is clear and one call is counted in both cases, while around 240 ms of idle time are gone.

Lifetimes matter, since the handler now uses the `TraceLog` as well as the probe. I declare the trace before the probe, and both calls under test have to wait for the handler before those objects go away. In the close test I put the first half into its own block, so the debug sink is restored before the second session is opened. That session closes itself on a library thread, which may still be finishing when the test body ends, and it should not find a sink that is about to disappear.

I keep the polling of `inside` at 5 ms steps, because it ends as soon as the handler is seen and costs little. The comments that mention the fixed 300 ms need new wording, including the one above `SrqProbe` that names `sleepMs`. No new case is needed: the existing checks on `inside`, the call count, the status byte and the read results pin the behaviour. What remains to confirm by running the tests is that the trace is really found, which shows as the handler tests ending well below the 300 ms bound.

@@ -46,30 +46,34 @@
 TEST_F(HislipTest, StatusByteAnswersWhileAReadIsPending)
 {
     server.SetStatusByte(0x12);
-    ASSERT_EQ(VI_SUCCESS, Write(vi, "SLOW?\n"));
+    // Withheld rather than sent late: the read stays pending for as long as the checks below need
+    // it, and the test does not sit out a fixed delay afterwards.
+    server.WithholdReplies(true);
+    ASSERT_EQ(VI_SUCCESS, Write(vi, "A?\n"));
     std::atomic<bool> readDone{false};
-    ReadResult slow{};
+    ReadResult late{};
     std::thread reader([&] {
-        slow = Read(vi);
+        late = Read(vi);
         readDone = true;
     });
-    ASSERT_TRUE(server.WaitForText("line SLOW?", 2000));
+    ASSERT_TRUE(server.WaitForText("withheld reply to A?\\n", 2000));
     ViUInt16 stb = 0;
     const auto ms = TimeMs([&] { EXPECT_EQ(VI_SUCCESS, viReadSTB(vi, &stb)); });
-    // Checked before the join: a reader still waiting here shows that the status byte did not
-    // queue behind the slow reply.
+    // Checked before the release: a reader still waiting here shows that the status byte did not
+    // queue behind the pending read, which could only have ended by its time-out.
     EXPECT_FALSE(readDone);
     EXPECT_EQ(0x12, stb);
     EXPECT_LT(ms, 500);
-    // slow is a plain variable that the reader writes, so it may be read only after the join.
+    EXPECT_EQ(1u, server.ReleaseWithheld());
+    // late is a plain variable that the reader writes, so it may be read only after the join.
     reader.join();
-    EXPECT_EQ(VI_SUCCESS, slow.status);
-    EXPECT_EQ("slow\n", slow.bytes);
+    EXPECT_EQ(VI_SUCCESS, late.status);
+    EXPECT_EQ("reply to A?\n", late.bytes);
 }
 
 // Shared by a handler's thread and the test. The mutex guards the call count and the recorded
-// results; inside is atomic because tests poll it without the lock, and sleepMs must be set before
-// the event is enabled.
+// results; inside is atomic because tests poll it without the lock, and trace and awaited must be
+// set before the event is enabled.
 struct SrqProbe
 {
     std::mutex mutex;
@@ -78,7 +82,10 @@
     ViUInt16 stb = 0;
     ViEventType type = 0;
     std::thread::id thread;
-    int sleepMs = 0;
+    // With a trace, the handler stays inside until the trace holds the awaited text, which tells
+    // that another call has begun to wait for it. Without one it does not linger.
+    TraceLog* trace = nullptr;
+    std::string awaited;
     std::atomic<bool> inside{false};
 };
 
@@ -92,10 +99,16 @@
     viReadSTB(vi, &stb);
     ViEventType fromContext = 0;
     viGetAttribute(event, VI_ATTR_EVENT_TYPE, &fromContext);
-    // Sleeps without the mutex, and before the call is counted, so a test can catch the handler
+    // Lingers without the mutex, and before the call is counted, so a test can catch the handler
     // while it runs.
-    if (p->sleepMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(p->sleepMs));
+    if (p->trace) {
+        // The bound is for a call that does not wait, or does not trace it: that call then meets
+        // a handler that is inside for about 300 ms in all.
+        Eventually([&] { return p->trace->Has(p->awaited); }, 250);
+        // A call that traces its wait but returns early must still find the flag set, so the
+        // handler does not leave at the very moment the text appears.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     {
         std::lock_guard<std::mutex> lock(p->mutex);
         ++p->calls;
@@ -145,13 +158,15 @@
 
 TEST_F(HislipTest, DisableEventWaitsForARunningHandler)
 {
+    TraceLog trace; // before the probe, whose handler reads it
     SrqProbe probe;
-    probe.sleepMs = 300;
+    probe.trace = &trace;
+    probe.awaited = WaitTrace("viDisableEvent", vi);
     ASSERT_EQ(VI_SUCCESS, viInstallHandler(vi, VI_EVENT_SERVICE_REQ, OnSrq, &probe));
     ASSERT_EQ(VI_SUCCESS, viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL));
     server.RequestService(0);
-    // Polls for up to 200 times 5 ms, about a second. The handler then stays inside for 300 ms,
-    // long enough for the disable to meet it running.
+    // Polls for up to 200 times 5 ms, about a second. The handler then stays inside until the
+    // disable is seen waiting for it, or for about 300 ms.
     for (int i = 0; i < 200 && !probe.inside; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(probe.inside);
@@ -165,16 +180,22 @@
 
 TEST_F(HislipTest, CloseWaitsForARunningHandlerAndAHandlerMayCloseItsSession)
 {
-    SrqProbe probe;
-    probe.sleepMs = 300;
-    ASSERT_EQ(VI_SUCCESS, viInstallHandler(vi, VI_EVENT_SERVICE_REQ, OnSrq, &probe));
-    ASSERT_EQ(VI_SUCCESS, viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL));
-    server.RequestService(0);
-    for (int i = 0; i < 200 && !probe.inside; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(probe.inside);
-    ASSERT_EQ(VI_SUCCESS, viClose(vi));
-    EXPECT_FALSE(probe.inside);
+    // In a block of its own, so the debug sink is restored before the second session starts: the
+    // library thread that closes that one may outlast the test body.
+    {
+        TraceLog trace;
+        SrqProbe probe;
+        probe.trace = &trace;
+        probe.awaited = WaitTrace("viClose", vi);
+        ASSERT_EQ(VI_SUCCESS, viInstallHandler(vi, VI_EVENT_SERVICE_REQ, OnSrq, &probe));
+        ASSERT_EQ(VI_SUCCESS, viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL));
+        server.RequestService(0);
+        for (int i = 0; i < 200 && !probe.inside; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(probe.inside);
+        ASSERT_EQ(VI_SUCCESS, viClose(vi));
+        EXPECT_FALSE(probe.inside);
+    }
 
     // A second session whose handler closes it from the library's own thread.
     ViSession other = 0;
@@ -254,8 +275,8 @@
     ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000));
     // The reply never comes: only the server going can end the read before its time-out.
     server.WithholdReplies(true);
-    ASSERT_EQ(VI_SUCCESS, Write(vi, "SLOW?\n"));
-    ASSERT_TRUE(server.WaitForText("withheld slow\\n", 10000));
+    ASSERT_EQ(VI_SUCCESS, Write(vi, "A?\n"));
+    ASSERT_TRUE(server.WaitForText("withheld reply to A?\\n", 2000));
     ReadResult r{};
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the read is waiting
